Rescaling stored pixels with a slope and intercept can leave a tiny non-zero float where the result should be zero. A stored 3 with slope 0.1 and intercept -0.3 comes out as about 5.55e-17, because neither decimal has an exact double. Code that compares voxels with zero, or tests their sign, then treats such a voxel as signal. Results that differ from zero only by this rounding error should be stored as exactly 0. Other rescaled values should keep their present floats, and a rescale with a zero intercept should behave as before.

Rescale computes static_cast<double>(source[i]) * slope + intercept and narrows the sum straight to float. Doing the arithmetic in double is right, and for most results the narrowing also hides whatever rounding error the double carries. It cannot hide the error when the product and the intercept cancel. The sum is then nothing but the error, and a float holds a number of that size without difficulty because its exponent range reaches far below it.

Slope and intercept are probably decimal numbers taken from an image header, and decimals such as 0.1 and 0.3 have no exact double. With slope 0.1 and intercept -0.3, a stored 3 gives a product of 0.30000000000000004, and adding the intercept leaves 2^-54, about 5.55e-17. The present loop stores that as a positive float, although the intended answer is 0. The assembly of series volumes returns the result of RescalePixelsToFloat directly, so such a voxel probably reaches the volume unchanged.

The error can be bounded, so I do not need a guessed constant. The slope, the product and the intercept are each off by at most half an epsilon in relative terms. When they cancel, product and intercept have practically the same magnitude, so the total is about one and a half epsilons times the magnitude of the intercept. The final addition contributes nothing further, because subtracting two nearly equal doubles is exact. I take two epsilons times the absolute intercept as the limit, which leaves a small margin for second-order terms.

A fixed absolute threshold would be simpler, but it would be wrong for data whose real values are small, since a legitimate result of 1e-18 would vanish. Scaling by the intercept avoids that. std::fma is the other obvious candidate, and it does not solve the problem: it removes the rounding of the product but keeps the error in the slope itself. For a stored 10 with slope 0.1 and intercept -1, separate rounding happens to give exactly 0, while a fused operation gives about 5.55e-17. A compiler that fuses the expression by itself can therefore produce the same residue, and the limit of about 4.44e-16 covers that case too.

The comparison has to be strict. With an intercept of 0 the limit is 0, no absolute value is below it, and every product is narrowed just as it is now, however small it is. A slope of 0 yields the intercept itself, which is far above its own limit. If the sum is infinite or NaN, the comparison is false and the value goes through the same cast as before.

The cost is that a true non-zero result below the limit also becomes 0. That requires the product and the intercept to agree to about 51 bits, and with rounded decimal inputs the remaining digits carry no information at that point. Results further from zero are not affected: a stored 4 with slope 0.1 and intercept -0.3 gives 0.10000000000000003 in double and is stored as 0.1f both before and after. The documented example, a stored 25 with slope 0.5 and intercept -10, still gives 2.5.

The limit depends only on the intercept, so Rescale can compute it once before the loop, and each element costs one additional comparison. The decision belongs in double, before narrowing, since the bound is stated in terms of double rounding. The signatures stay as they are, and Rescale still returns true. The comment at RescalePixelsToFloat should state the rule, because a caller can notice the difference in the stored values.

A test should pin down that 3 with slope 0.1 and intercept -0.3 gives exactly 0.0f, and that 2 and 4 with the same parameters give -0.1f and 0.1f. A second case should use intercept 0 with a very small slope, for example a stored 1 with slope 1e-20, and expect static_cast<float>(1e-20) rather than 0. Repeating the first case for a signed and an unsigned representation is enough for the element types, since the template does the same arithmetic for each of them.

@@ -3,10 +3,24 @@
  * slope and intercept. The entry points that take a representation number go through Dispatch,
  * which casts the untyped pointer once, so the loops themselves run on a fixed type. The result is
  * false just for a number outside 0 to 5, and then neither array is touched.
+ *
+ * Rescaling also clears the rounding residue that is left where the product and the intercept
+ * cancel, so that a value meant to be zero is stored as zero.
  */
 #include "scans/PixelConversion.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Bounds how far from zero value * slope + intercept can land when the intended answer is zero.
+// Decimals such as 0.1 have no exact double, so the slope, the product and the intercept are each
+// off by up to half an epsilon, relative to a magnitude that is the intercept's when they cancel.
+// That makes one and a half epsilons; two leave a margin. An intercept of 0 gives the limit 0.
+double ResidueLimit(double intercept) {
+    return 2.0 * std::numeric_limits<double>::epsilon() * std::abs(intercept);
+}
 
 // Takes four values a round and the remainder singly: with count 10 the first loop stops at i = 8
 // and the second does 8 and 9. The destination must have room for count floats.
@@ -25,10 +39,16 @@
 
 // Narrows to float only at the end, so a 32-bit value such as 16777217, which a float cannot hold,
 // enters the product exactly. With slope 0.5 and intercept -10, a stored 25 becomes 2.5.
+// With slope 0.1 and intercept -0.3, a stored 3 comes to about 5.55e-17 in double, which a float
+// would keep; it is below the residue limit and becomes 0. The comparison is strict, so that with
+// an intercept of 0 even the smallest product is kept.
 template <typename Source>
 bool Rescale(const Source* source, size_t count, double slope, double intercept, float* destination) {
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(static_cast<double>(source[i]) * slope + intercept);
+    const double residueLimit = ResidueLimit(intercept);
+    for (size_t i = 0; i < count; ++i) {
+        const double rescaled = static_cast<double>(source[i]) * slope + intercept;
+        destination[i] = std::abs(rescaled) < residueLimit ? 0.0f : static_cast<float>(rescaled);
+    }
     return true;
 }
 
@@ -81,6 +101,9 @@
                     [&](const auto* typed) { return ConvertPixelsToFloat(typed, count, destination); });
 }
 
+// A result that differs from zero only by the rounding of slope, product and intercept is stored as
+// exactly 0, so callers may compare voxels with zero or test their sign. Other results are the
+// double sum narrowed to float.
 bool RescalePixelsToFloat(int representation, const void* source, size_t count, double slope, double intercept,
                           float* destination) {
     return Dispatch(representation, source,
